A chamfer profile with upright steps, such as a two-step moulding, loses its steps when a shape is extruded: the edge comes out as a plain bevel. Stepped profiles should show their risers and treads, as far as the spacing between insets allows, and the sharp corners between them should be shaded as sharp. Smoothly rounded quarter-circle profiles must keep the look they have now.

The thinning loop in the profile sampling keeps an interior point only when its inset is at least `minStep`, 1/16, past the last kept sample and at least 1/16 short of the face. Height plays no part in that test. On an upright riser the inset does not change, so the top of the riser always fails the test, however tall the riser is. Take a profile of straight lines through (0, 1), (0.5, 1), (0.5, 0.5), (1, 0.5) and (1, 0). As inset and height from the wall, its interior points are (0, 0.5), (0.5, 0.5) and (0.5, 1). Only (0.5, 0.5) survives between the fixed ends (0, 0) and (1, 1), and those three samples are exactly a 45° bevel.

I can't simply keep the riser top at its own inset, because the spacing between insets is what lets neighbouring rings nest after offsetting. Instead, I move such a point to the nearest inset that still leaves 1/16 on both sides, and keep its height. The example then gives (0, 0), (0.0625, 0.5), (0.5, 0.5), (0.5625, 1) and (1, 1), which is a steep riser, a flat tread, another riser and a flat top. If no inset has room left, the point is dropped as it is today. Steps packed closer than the spacing can therefore still merge.

Moving every rejected point would add rings to curved profiles, so the move needs a condition. I measure how far the point lies from the line between the last kept sample and the next profile point, and move it only when that distance exceeds `minStep`. On a quarter circle cut every 15°, the first point has inset 0.034 and lies about 0.034 off that line, so it is still dropped. Most callers pass `Geo::roundProfile()`, which is probably such an arc. A corner that doubles back towards the wall can now be pushed forward too, where it used to vanish. Nested insets can't express an undercut in any case.

Geometry alone isn't enough. With one normal per ring point, averaged across a corner, the example's tread would be shaded at 45° at both ends and would still read as a bevel. So where the profile turns by more than 60°, I store the ring twice at the same place, once with the normal of the surface below and once with the normal of the surface above. Chords between points on a quarter circle never turn by more than 45°, so an arc gets no crease. The two copies enclose no surface, so the band loop has to skip a pair with equal `z` and equal `loops`. A flat tread also has equal `z` at both ends, but its loops differ, so it is still built.

A test should extrude a large square with the stepped profile and check that front chamfer vertices exist at the tread's height, both at 1/16 and at half of the radius inwards, with some normals there pointing straight along +z. It should also check that no front chamfer triangle has zero area. A second case should pin down that a quarter-circle profile gives the same vertex and triangle counts as before.

@@ -208,9 +208,21 @@
   std::vector<glm::dvec2> out;
   out.push_back({0.0, 0.0});
   constexpr double minStep = 1.0 / 16.0;
+  auto sampleAt = [&](std::size_t i) {
+    return glm::dvec2(std::clamp(1.0 - pts[i].x, 0.0, 1.0), std::clamp(pts[i].y, 0.0, 1.0));
+  };
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const glm::dvec2 s(std::clamp(1.0 - pts[i].x, 0.0, 1.0), std::clamp(pts[i].y, 0.0, 1.0));
-    if (s.x - out.back().x >= minStep && 1.0 - s.x >= minStep) out.push_back(s);
+    const glm::dvec2 s = sampleAt(i), last = out.back();
+    if (s.x - last.x >= minStep && 1.0 - s.x >= minStep) {
+      out.push_back(s);
+      continue;
+    }
+    // Too close to a neighbour: the corner of a step, far off the line that would replace it,
+    // moves to the nearest inset with room; any other point is dropped.
+    const double lo = last.x + minStep, hi = 1.0 - minStep;
+    const glm::dvec2 chord = sampleAt(i + 1) - last, d = s - last;
+    const double off = std::abs(chord.x * d.y - chord.y * d.x);
+    if (lo <= hi && off > minStep * glm::length(chord)) out.push_back({std::clamp(s.x, lo, hi), s.y});
   }
   out.push_back({1.0, 1.0});
   return out;
@@ -268,6 +280,21 @@
       ring.loops = fromClipper(inner);
     }
     if (ring.loops.empty()) break;  // the last band caps the ridge
+    // Where the profile turns sharply the ring stands twice, with the normal of either side.
+    constexpr double profileCreaseCos = 0.5;  // 60°
+    if (i > 0 && i + 1 < samples.size()) {
+      const glm::dvec2 s = samples[i];
+      const glm::dvec2 below = glm::normalize(glm::dvec2(s.y - a.y, s.x - a.x));
+      const glm::dvec2 above = glm::normalize(glm::dvec2(c.y - s.y, c.x - s.x));
+      if (glm::dot(below, above) < profileCreaseCos) {
+        Ring lower = ring;
+        lower.nh = below.x;
+        lower.nz = below.y;
+        rings.push_back(std::move(lower));
+        ring.nh = above.x;
+        ring.nz = above.y;
+      }
+    }
     rings.push_back(std::move(ring));
   }
   return rings;
@@ -385,6 +412,8 @@
   // loops (parts closing up or splitting), the tessellator fills the region instead.
   if (r > 0.0) {
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+      // The two copies of a creased ring have no surface between them.
+      if (rings[i].z == rings[i + 1].z && rings[i].loops == rings[i + 1].loops) continue;
       const std::size_t from = elements[3].size();
       if (!zipRings(b, rings[i], rings[i + 1], elements[3])) {
         elements[3].resize(from);
